The picker's tests for the time sort key do not show that the date counts. The five files being sorted share one date, so a comparison that looks only at the time of day would still pass. The tests should fail if the date is ignored, if the time of day is ignored between files of the same date, or if files with equal date and time are ranked. The lines the picker shows should also be checked at 11:59 in the morning and 23:59 at night, where only the a or p suffix tells the times apart.

The problem sits in the test data rather than in the picker. `Entry` gives each file the date Dec 12, 2026 and takes only an hour, and its own comment says that under `kTime` only the hour decides. The sort test then expects the five files in plain hour order. The packed value has the date in its high word and the time in its low word, yet nothing in that case depends on the high word.

The present values make this concrete. ZED has hour 8 and packs to 0x5D8C4000, while BOB has hour 12 and packs to 0x5D8C6000. The high word 0x5D8C is the same in both. A comparison that masked off the date would see 0x4000 and 0x6000 and still put ZED first and BOB last, which is exactly the string the `kTime` case wants. So a broken comparison would go unnoticed.

The fix is to let the dates contradict the hours. I move ZED, which has the smallest hour, to Jan 1, 2027, and BOB, which has the largest hour, back to Dec 11, 2026. ZED then packs to 0x5E214000 and BOB to 0x5D8B6000. The correct order becomes BOB, NOTES.MSG, NOTES.BAK, ALICE, ZED. A comparison by hour alone would still give ZED first and BOB last, so it now fails.

The hour must not lose its check in the process. NOTES.MSG, NOTES.BAK and ALICE stay on Dec 12, 2026 with hours 9, 10 and 11, and they are listed with ALICE between the two NOTES files. Within that group only the hour can produce the expected order, so the case still covers what it covered before, and the date is tested in addition to it.

Which files I move matters more than it first seems. Moving ALICE to 2027 instead of ZED looks just as good, but then a comparison by date alone can reach the right order by accident, because the exchanges over the wider gap happen to carry ZED in front of the NOTES files. With ZED and BOB moved, the same date-only comparison leaves ALICE directly after BOB, and the test catches it.

January 2027 is also a deliberate choice. Its month number is smaller than December's, so a comparison that weighed the month before the year would put ZED first. The new `kTime` order also still differs from the strings wanted by the other keys, so the comment saying that each key gives a different order stays true. The other keys do not depend on dates, so their expectations stand.

One sorted list cannot say which unit went wrong, so I also want a direct test of `ComesAfter`. The header describes it as true for a larger packed date and time. A small table of pairs takes each unit in turn: the larger unit steps up while the smaller ones fall back. For example, Dec 31, 2026 at 23:59 is paired with Jan 1, 2027 at 0:00, and 9:59 is paired with 10:00 on the same day.

In each pair I give the earlier entry the larger name, size and order number. If the comparison used one of those fields by mistake, it would answer the wrong way round. Both directions are checked, because a function that always returned true would pass a test that only asked whether the later entry comes after the earlier one.

Equal values need their own check. The header says the sort repeats its passes until one of them exchanges nothing, so if two entries with the same date and time each came after the other, the passes would probably never end. The test therefore gives two entries the same packed value and different names, sizes and order numbers, and expects false in both directions. That follows from the word "larger" in the description, which names no second field for the time key.

The shown lines have a related gap around the suffix. The noon case shows 12:30 as "12:30p", and its neighbours are 13:05, 9:07 and 0:00. None of them is paired with a time that reads the same on the clock face in the other half of the day. I add 11:59, which must show "11:59a", and 23:59, which must show "11:59p" since the hour above 12 is lowered by 12. For those two the digits are equal and only the letter separates them.

Both new entries reuse the NOTES.MSG name and the size 12, so their lines can be compared by eye with the noon line. They keep the archive attribute alone, so the R column is blank, unlike in the noon case. I put 23:59 on Dec 31, 2026, which also shows a last day of the month next to a late hour. The short cell is the same as for noon, because it contains only the name.

These dates need packing in many more places, and the existing expression with its cast, shift and or is already written out by hand for `afternoon` and `morning`, while `noon` masks out the low word instead. I put the expression in one local helper, `PackedAt`, and use it in `Entry` and in those three entries. The packed values do not change: `noon` is still Dec 12, 2026 at 12:30. Adding date parameters to `Entry` would be the alternative, but it would burden each call that does not care about the date.

A few small things have to follow. The comment on `Entry` must stop claiming that only the hour decides, and the comment in the sort test should explain the two moved dates. The `files` vector can no longer be const, because two of its entries get their date after it is built. The loop still copies it for each key, so no sort starts from another's result. The picker itself needs no change, since the expectations follow from what its header promises.

@@ -8,14 +8,20 @@
 namespace pelk::mail {
 namespace {
 
-// Every entry shares the date Dec 12, 2026, so under kTime only the hour decides. The attributes
-// are archive only, which shows as the A column.
+// The packed date and time as an entry holds them: the date in the high word, the time in the low
+// word, with the seconds at 0.
+std::uint32_t PackedAt(int year, int month, int day, int hour, int minute) {
+  return static_cast<std::uint32_t>(dos::PackDosDate(year, month, day)) << 16 | dos::PackDosTime(hour, minute, 0);
+}
+
+// Every entry starts out on Dec 12, 2026, at the full hour; a test that needs another date or
+// minute sets date_time itself. The attributes are archive only, which shows as the A column.
 MailFileEntry Entry(const char* name, const char* extension, std::uint64_t size, int hour, int order) {
   MailFileEntry e;
   e.name = name;
   e.extension = extension;
   e.size = size;
-  e.date_time = static_cast<std::uint32_t>(dos::PackDosDate(2026, 12, 12)) << 16 | dos::PackDosTime(hour, 0, 0);
+  e.date_time = PackedAt(2026, 12, 12, hour, 0);
   e.attributes = dos::kAttrArchive;
   e.order = order;
   return e;
@@ -32,11 +38,15 @@
   // The values make each key give a different order. The two NOTES entries test a name tie broken
   // by extension, the three MSG entries an extension tie broken by name. The order numbers differ
   // from the listed sequence.
-  const std::vector<MailFileEntry> files = {
+  std::vector<MailFileEntry> files = {
       Entry("NOTES", "MSG", 300, 9, 3), Entry("ALICE", "MSG", 100, 11, 1),
       Entry("NOTES", "BAK", 200, 10, 4), Entry("ZED", "ABC", 50, 8, 2),
       Entry("BOB", "MSG", 900, 12, 5),
   };
+  // Under kTime the date must outweigh the hour: ZED has the smallest hour on the latest date, BOB
+  // the largest hour on the earliest. The other three share a date, so there the hour decides.
+  files[3].date_time = PackedAt(2027, 1, 1, 8, 0);
+  files[4].date_time = PackedAt(2026, 12, 11, 12, 0);
   struct Case {
     SortKey key;
     const char* want;
@@ -45,7 +55,7 @@
       {SortKey::kName, "ALICE.MSG BOB.MSG NOTES.BAK NOTES.MSG ZED.ABC"},
       {SortKey::kExtension, "ZED.ABC NOTES.BAK ALICE.MSG BOB.MSG NOTES.MSG"},
       {SortKey::kSize, "ZED.ABC ALICE.MSG NOTES.BAK NOTES.MSG BOB.MSG"},
-      {SortKey::kTime, "ZED.ABC NOTES.MSG NOTES.BAK ALICE.MSG BOB.MSG"},
+      {SortKey::kTime, "BOB.MSG NOTES.MSG NOTES.BAK ALICE.MSG ZED.ABC"},
   };
   // Each key sorts a fresh copy of the same five files, so no sort starts from another's result.
   for (const Case& c : cases) {
@@ -54,6 +64,35 @@
     SortMailFiles(entries, c.key);
     EXPECT_EQ(Names(entries), c.want);
   }
+}
+
+TEST(MailFileListTest, TimeKeyComparesTheLargerUnitFirst) {
+  // In each pair one unit steps up while the smaller ones fall back or stay.
+  struct Case {
+    const char* name;
+    std::uint32_t earlier;
+    std::uint32_t later;
+  } cases[] = {
+      {"year before month", PackedAt(2026, 12, 31, 23, 59), PackedAt(2027, 1, 1, 0, 0)},
+      {"month before day", PackedAt(2026, 11, 30, 23, 59), PackedAt(2026, 12, 1, 0, 0)},
+      {"day before hour", PackedAt(2026, 12, 11, 23, 59), PackedAt(2026, 12, 12, 0, 0)},
+      {"hour before minute", PackedAt(2026, 12, 12, 9, 59), PackedAt(2026, 12, 12, 10, 0)},
+      {"minute alone", PackedAt(2026, 12, 12, 9, 0), PackedAt(2026, 12, 12, 9, 1)},
+  };
+  // The name, the size and the order number all point the other way.
+  MailFileEntry earlier = Entry("B", "MSG", 2, 9, 2);
+  MailFileEntry later = Entry("A", "MSG", 1, 9, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    earlier.date_time = c.earlier;
+    later.date_time = c.later;
+    EXPECT_TRUE(ComesAfter(later, earlier, SortKey::kTime));
+    EXPECT_FALSE(ComesAfter(earlier, later, SortKey::kTime));
+  }
+  // With equal stamps neither comes after the other, whatever the other fields hold.
+  later.date_time = earlier.date_time;
+  EXPECT_FALSE(ComesAfter(later, earlier, SortKey::kTime));
+  EXPECT_FALSE(ComesAfter(earlier, later, SortKey::kTime));
 }
 
 TEST(MailFileListTest, ListsTooShortForAGapAreSortedAsTheyAre) {
@@ -80,16 +119,20 @@
   };
   // Dec 2 at 13:05 checks the zero-padded day, the hour less 12 and the p suffix: " 1:05p".
   MailFileEntry afternoon = Entry("ALICE", "MSG", 4711, 13, 1);
-  afternoon.date_time = static_cast<std::uint32_t>(dos::PackDosDate(2026, 12, 2)) << 16 | dos::PackDosTime(13, 5, 0);
+  afternoon.date_time = PackedAt(2026, 12, 2, 13, 5);
   MailFileEntry noon = Entry("NOTES", "MSG", 12, 12, 1);
-  // Keeps the date from Entry and replaces only the low word with 12:30, which stays 12 and takes
-  // p.
-  noon.date_time = (noon.date_time & 0xFFFF0000u) | dos::PackDosTime(12, 30, 0);
+  // The hour 12 stays 12 and takes p.
+  noon.date_time = PackedAt(2026, 12, 12, 12, 30);
   noon.attributes = dos::kAttrReadOnly | dos::kAttrArchive;
+  // 11:59 and 23:59 show the same digits, so only the suffix tells them apart.
+  MailFileEntry before_noon = Entry("NOTES", "MSG", 12, 11, 1);
+  before_noon.date_time = PackedAt(2026, 12, 12, 11, 59);
+  MailFileEntry before_midnight = Entry("NOTES", "MSG", 12, 23, 1);
+  before_midnight.date_time = PackedAt(2026, 12, 31, 23, 59);
   // An 11-character name with "MSG" is too long, so it is cut to 7 characters, "~" and ".MSG",
   // exactly 12 columns.
   MailFileEntry morning = Entry("archive2023", "MSG", 0, 9, 1);
-  morning.date_time = static_cast<std::uint32_t>(dos::PackDosDate(1999, 1, 31)) << 16 | dos::PackDosTime(9, 7, 0);
+  morning.date_time = PackedAt(1999, 1, 31, 9, 7);
   // No extension, so 11 characters and "~" fill the 12 columns with no point.
   MailFileEntry bare = Entry("averyverylongname", "", 5, 0, 1);
   // Host names are UTF-8; the box shows code page 437, a character a column.
@@ -100,6 +143,8 @@
   const Case cases[] = {
       {"13:05 is 1:05 p", afternoon, " ALICE.MSG       4711    Dec 02,2026     1:05p     A ", " ALICE.MSG    "},
       {"12:30 is 12:30 p", noon, " NOTES.MSG         12    Dec 12,2026    12:30p  R  A ", " NOTES.MSG    "},
+      {"11:59 is 11:59 a", before_noon, " NOTES.MSG         12    Dec 12,2026    11:59a     A ", " NOTES.MSG    "},
+      {"23:59 is 11:59 p", before_midnight, " NOTES.MSG         12    Dec 31,2026    11:59p     A ", " NOTES.MSG    "},
       {"9:07 is 9:07 a; a long name is cut with a mark", morning,
        " archive~.MSG       0    Jan 31,1999     9:07a     A ", " archive~.MSG "},
       {"no extension", bare, " averyverylo~       5    Dec 12,2026     0:00a     A ", " averyverylo~ "},
